The typed-entry tests check that a number survives a click elsewhere, a button taking the focus, closing or hiding the window, storing a persistent window and leaving the field. In those checks the number always lies within the limits of the entry, or is no number at all. A commit path that forgot to clamp would still pass, and an impossible value could reach a handler or the settings file. Please cover an entry above the maximum on those paths, and one below the minimum when the window is hidden. Existing checks stay.

The contract of Tev is that every commit ends clamped to the range from valmin to valmax, and that the shown text is read back so that the value is the number displayed. The checks here cover the other half of the contract, namely that a typed number is not lost. At the places I want to extend, the typed texts are 8, 9 and x. The first two are in range and the third is dropped, so none of them tells a clamped commit from an unclamped one.

That matters because an entry is committed in several ways: by the mouse press that reaches another control, by the focus moving away, by the window closing or hiding, and by regwrite(true). They probably share most of their code inside Tev, but a test should not rely on that. If one of them took the typed number directly, a handler would see a value outside the limits, and regwrite could store it in the settings file.

I prefer to extend the existing scenarios over writing one separate clamping test that calls commit_pending directly. Such a test would show that one function clamps, but not that a click handler or an OnClick already reads the limited value. The order is the valuable part: the limit must be in place before the control sees the press. The existing handlers already record the value of the entry at that moment, so typing 500 in the same scenario checks both things with little extra code.

In the loop over controls that take no focus, the second round types x, which leaves seen at 8, 8 and one event in w.events. A third round with 500 should make seen 8, 8, 100 and w.events 8, 100, with the edit showing 100 upright. An unclamped commit would record 500 instead. Today the loop ends after x and never asks the question. For the button that takes the focus, seen and w.events both stand at 8 after the first click, and both should read 8, 100 after the second. That also confirms that the press and the focus change together still produce a single valuechanged when the number has been limited.

Closing and hiding get a test of their own, because the existing one ends with the value 9 after hiding and reads well as it is. The new one sets the minimum to 1, types 500 and closes, then types 0 and hides. The expected values are 100 and 1. I choose a minimum of 1 so that the lower limit cannot be confused with a value that was merely reset to 0. I check valuechanged after closing, as the existing test does, and check only the value after hiding.

For the persistent window, the 500 goes in after the successful regwrite(true) with 8. The window should then store 100 under f_entry and ev_gain, and events should hold 8, 100. The part that follows types 9 and clears events before the window is destroyed, so although it starts from a value of 100 and not 8, its expectations need no change.

The onexit handler covers leaving the field without a mouse press, since the test moves the focus by calling setFocus on the other field. Typing 500 enters the field first, so the log gains another "enter" and then "exit 100", while w.events becomes 8, 100. Checking the complete log, and not just its last item, also pins down that the handlers run once per visit and that the clamped value is in place before onexit runs.

I leave two things out on purpose. The header says that the edit font is red for a clamped entry, but it does not say how long the red lasts once the focus has moved, so I make no claim about the colour. I also do not type 500 a second time while the value already is 100, because whether that counts as a change is a separate question from the limits. Only test code changes, and no check is loosened.

@@ -248,6 +248,14 @@
         EXPECT_EQ(w.ev->edit()->text(), "8");
         EXPECT_EQ(w.ev->edit_font_color(), clWindowText);
         EXPECT_EQ(w.events.size(), 1);
+
+        // Above the maximum of 100: the click already reads the limit.
+        type_into(w.ev, "500");
+        click_in_window(control, c.at);
+        EXPECT_EQ(seen, (QList<double>{8, 8, 100}));
+        EXPECT_EQ(w.events, (QList<double>{8, 100}));
+        EXPECT_EQ(w.ev->edit()->text(), "100");
+        EXPECT_FALSE(w.ev->edit_italic());
     }
 }
 
@@ -288,6 +296,12 @@
     EXPECT_TRUE(start->hasFocus());
     EXPECT_EQ(seen, QList<double>{8});
     EXPECT_EQ(w.events, QList<double>{8});
+
+    // Above the maximum of 100: still one valuechanged, and OnClick sees the limit.
+    type_into(w.ev, "500");
+    click_in_window(start);
+    EXPECT_EQ(seen, (QList<double>{8, 100}));
+    EXPECT_EQ(w.events, (QList<double>{8, 100}));
 }
 
 // After setParent into second, a click on second's panel must commit, so the entry follows its new
@@ -323,6 +337,24 @@
     type_into(w.ev, "9");
     w.window.hide();
     EXPECT_EQ(w.ev->value(), 9);
+}
+
+// A typed number outside the limits is committed at the nearer limit: 500 at the maximum of 100
+// when the window closes, 0 at the minimum of 1 when it is hidden.
+TEST_F(TypedEntry, ClosingOrHidingTheWindowCommitsWithinTheLimits)
+{
+    EntryWindow w;
+    w.ev->setvalmin(1);
+    show_active(&w.window);
+    type_into(w.ev, "500");
+    w.window.close();
+    EXPECT_EQ(w.ev->value(), 100);
+    EXPECT_EQ(w.events, QList<double>{100});
+
+    show_active(&w.window);
+    type_into(w.ev, "0");
+    w.window.hide();
+    EXPECT_EQ(w.ev->value(), 1);
 }
 
 namespace {
@@ -362,6 +394,12 @@
         EXPECT_EQ(stored().ReadFloat("f_entry", "ev_gain", 0), 8);
         EXPECT_EQ(events, QList<double>{8});
 
+        // Above the maximum of 100: the limit is stored, not the typed number.
+        type_into(w.ev, "500");
+        EXPECT_TRUE(w.regwrite(true));
+        EXPECT_EQ(stored().ReadFloat("f_entry", "ev_gain", 0), 100);
+        EXPECT_EQ(events, (QList<double>{8, 100}));
+
         // Destroyed while shown: stored, but the gone window's handlers are not called.
         type_into(w.ev, "9");
         events.clear();
@@ -408,4 +446,10 @@
     other->setFocus();
     EXPECT_EQ(log, (QStringList{"enter", "exit 8"}));
     EXPECT_EQ(w.events, QList<double>{8});
-}
+
+    // Above the maximum of 100: onexit already sees the limit.
+    type_into(w.ev, "500");
+    other->setFocus();
+    EXPECT_EQ(log, (QStringList{"enter", "exit 8", "enter", "exit 100"}));
+    EXPECT_EQ(w.events, (QList<double>{8, 100}));
+}
